balance_ends adds up the loads and the long-term runs in seventeen loose double variables. Cubic yards, cubic feet, feet and plain counts sit side by side there, under names as close as settled and settlement. The same zero-guarded division is then spelled out for all five shares. This makes it easy to put the wrong figure into a total. Please restructure this part so that the summing of loads and of long-term runs stands apart from the writing of totals, with units evident and counts held as whole numbers. Every total, its order and every warning must stay exactly as now.

balance_ends does two jobs in one body. It first walks the loads and the long-term runs to build running sums, and it then hands those sums, one by one, to t.set. The sums are seventeen local doubles: ten for the loads and seven for the long-term runs. They are declared at the top and read again well below, after the site volumes and the mound have been worked out.

The main trouble is that these names say nothing about units. volume and added are cubic yards, released, settled, suspended, carried and lost_in_failed are cubic feet, settlement is feet, and placed, refused, failed and lt_failed are counts. All of them have the same type, so the compiler accepts any mix. Writing settlement where settled is meant, or failed where lt_failed is meant, compiles cleanly and puts a plausible but wrong number into the balance.

The second awkwardness is the division. share_settled, share_suspended, share_moved_off_by_long_term, share_consolidated and share_on_site each spell out the same test that the whole is positive, with 0 as the other branch. The rule is the same in all five places, but a reader has to check each ternary to be sure that its guard and its divisor are the same variable.

I want the sums to be values with named members. One struct, LoadSums, holds what the loads add up to, and another, LongTermSums, holds what the long-term runs add up to. The members carry the unit suffixes that LoadBalance and LongTermBalance already use, such as settled_cuft, added_cy and settlement_ft. A statement in the loop then reads as the same quantity on both sides, and a line that sets solids_settled_cuft visibly takes a member ending in _cuft.

Two functions, sum_loads and sum_long_term, fill these structs from the vectors in the report. They take only the vector they need, so it is plain that neither depends on the depths, the site or the control values. They belong in the unnamed namespace beside as_stored, because balance_ends is their only user and the header does not have to know about them.

I considered adding the sums as members of Balance, or as methods on the report, but both types are declared in headers and would grow for the sake of one function. I also considered having the loops call t.set directly. BalanceTotals keeps its values in the order written, so that would tie the order of the totals to the order of the summing, and the shares need finished sums in any case. Plain structs returned by value avoid both problems.

The treatment of the three outcomes has to carry over exactly. A refused load raises only its count. A failed load raises its count and adds its released solids both to the released sum and to the sum for failed loads, and then stops. A placed load adds to everything except the failed-load sum. I keep the same sequence of tests and early continue statements, together with the comment that explains why failed loads still count in the released solids.

Take one placed load with 10800 cu ft released, 9720 settled, 540 suspended, 540 carried out and 500 CY added, and one failed load with 10800 cu ft released. Today released becomes 21600 and lost_in_failed becomes 10800. share_settled is therefore 9720 / 21600, which is 0.45, and share_suspended is 1080 / 21600, which is 0.05. With the new structure released_cuft is 21600 and in_failed_cuft is 10800, and the two shares are again 0.45 and 0.05.

Now add one long-term run with a net change of -60 CY, of which 20 CY is consolidation, and let on_site be 440 CY. The present expression gives -(-60 + 20) / 500, which is 0.08 moved off, along with 0.04 consolidated and 0.88 on the site. The three shares add up to 1, as the comment above them promises. The new lines compute the same three quotients from net_cy, consolidated_cy and added_cy, so that property holds as before.

For the divisions I use one small function, share_of, that returns part over whole when the whole is positive and 0 otherwise. The sign of the moved-off share needs care. The minus has to stay inside the part that is passed in. If I negated the result of share_of instead, a run that added nothing would get negative zero where it gets plain zero today, and that could show up as "-0" in written text. With the negation in the argument, the guard still returns plain 0 in that case.

A negative added volume also fails the test for a positive whole, so its shares stay 0, as they are now. The driver passes 0 for loads_asked when it runs the long-term model alone. If the report then holds no loads, every load sum is zero, the shares fall to 0, and the warning that no point of the site came up stays silent, because it still asks for at least one placed load.

The four counts become std::int32_t. Incrementing a double works, but it hides the fact that these are whole numbers. BalanceTotals::set takes a double, and every 32-bit integer converts to double exactly, so the stored values do not change. The comparison of the placed count with 0 in the mound warning behaves the same with an integer.

Floating-point results should match to the last bit. Each sum is still accumulated from zero, in the order of the vector, in double precision, and settlement_ft is still converted from float to double before it is added. I leave the mound search and the two on-site volumes where they are, since they work on the depths and not on the report. The calls to t.set keep their names and their sequence, because the totals are written in the order they are set and other readers look them up by name.

A test should build a report with one placed, one refused and one failed load plus one good and one failed long-term run, call balance_ends, and compare the whole list of names and values in order. It should include the 0.45 and 0.05 shares from the example above, so that dropping failed loads from the released solids would be noticed. A second case with no loads should check that all five shares are 0 and that the warning about no point coming up is absent. Both cases describe what the function does today, so they can be written first and must hold before and after.

@@ -313,6 +313,66 @@
     return stored;
 }
 
+// The loads of a run added up.
+struct LoadSums {
+    std::int32_t placed = 0, refused = 0, failed = 0;
+    double volume_cy = 0, added_cy = 0;  // of the placed loads
+    double released_cuft = 0;            // of the placed and the failed loads
+    double settled_cuft = 0, suspended_cuft = 0, carried_out_cuft = 0;
+    double in_failed_cuft = 0;  // the part of released_cuft that was in failed loads
+};
+
+LoadSums sum_loads(const std::vector<LoadBalance>& loads) {
+    LoadSums s;
+    for (const LoadBalance& l : loads) {
+        // Refused loads add only to their count. Failed loads add their solids to the released and
+        // lost sums, so the settled share is taken against all released solids.
+        if (l.status == LoadStatus::Refused) {
+            ++s.refused;
+            continue;
+        }
+        s.released_cuft += l.released_cuft;
+        if (l.status == LoadStatus::Failed) {
+            ++s.failed;
+            s.in_failed_cuft += l.released_cuft;
+            continue;
+        }
+        ++s.placed;
+        s.volume_cy += l.volume_cy;
+        s.settled_cuft += l.settled_cuft;
+        s.suspended_cuft += l.suspended_cuft;
+        s.carried_out_cuft += l.carried_out_cuft;
+        s.added_cy += l.added_cy;
+    }
+    return s;
+}
+
+// The long-term runs added up.
+struct LongTermSums {
+    std::int32_t failed = 0;
+    double net_cy = 0, eroded_cy = 0, deposited_cy = 0, held_back_cy = 0, consolidated_cy = 0;
+    double settlement_ft = 0;
+};
+
+LongTermSums sum_long_term(const std::vector<LongTermBalance>& runs) {
+    LongTermSums s;
+    for (const LongTermBalance& lt : runs) {
+        if (lt.failed) ++s.failed;
+        s.net_cy += lt.net_cy;
+        s.eroded_cy += lt.eroded_cy;
+        s.deposited_cy += lt.deposited_cy;
+        s.held_back_cy += lt.held_back_cy;
+        s.consolidated_cy += lt.consolidated_cy;
+        s.settlement_ft += static_cast<double>(lt.settlement_ft);
+    }
+    return s;
+}
+
+// A part over its whole; 0 when the whole is not positive.
+double share_of(double part, double whole) {
+    return whole > 0 ? part / whole : 0;
+}
+
 }  // namespace
 
 void balance_begins(Balance& b, const DumpControl& c, const std::vector<float>& depth,
@@ -465,39 +525,8 @@
 void balance_ends(Balance& b, const DumpControl& c, const SiteFrame& site,
                   const std::vector<float>& depth, std::int32_t loads_asked) {
     suitefiles::BalanceTotals& t = b.report.totals;
-    double placed = 0, refused = 0, failed = 0, volume = 0, released = 0, settled = 0,
-           suspended = 0, carried = 0, lost_in_failed = 0, added = 0;
-    for (const LoadBalance& l : b.report.loads) {
-        // Refused loads add only to their count. Failed loads add their solids to the released and
-        // lost totals, so the settled share is taken against all released solids.
-        if (l.status == LoadStatus::Refused) {
-            ++refused;
-            continue;
-        }
-        released += l.released_cuft;
-        if (l.status == LoadStatus::Failed) {
-            ++failed;
-            lost_in_failed += l.released_cuft;
-            continue;
-        }
-        ++placed;
-        volume += l.volume_cy;
-        settled += l.settled_cuft;
-        suspended += l.suspended_cuft;
-        carried += l.carried_out_cuft;
-        added += l.added_cy;
-    }
-    double lt_net = 0, lt_eroded = 0, lt_deposited = 0, held = 0, lt_failed = 0, consolidated = 0,
-           settlement = 0;
-    for (const LongTermBalance& lt : b.report.long_term) {
-        lt_net += lt.net_cy;
-        consolidated += lt.consolidated_cy;
-        settlement += static_cast<double>(lt.settlement_ft);
-        lt_eroded += lt.eroded_cy;
-        lt_deposited += lt.deposited_cy;
-        held += lt.held_back_cy;
-        if (lt.failed) ++lt_failed;
-    }
+    const LoadSums loads = sum_loads(b.report.loads);
+    const LongTermSums runs = sum_long_term(b.report.long_term);
     // Measured against the start depths, once as computed and once after the F8.3 rounding of the
     // stored site.
     const double on_site = volume_gained(b.start_depth, depth, site);
@@ -518,43 +547,45 @@
     if (!mound) top = site_top;
     // The warning is given only when some load was placed, so a run with no placed loads stays
     // silent.
-    if (!mound && placed > 0) {
+    if (!mound && loads.placed > 0) {
         b.report.warnings.push_back(
             "NO POINT OF THE SITE CAME UP: NOTHING OF THE ACTIVITY STAYED ON THE SITE (THE TOP "
             "GIVEN IS THE SHALLOWEST POINT OF THE SITE)");
     }
     t.set("loads_asked", loads_asked);
     t.set("loads_made", static_cast<double>(b.report.loads.size()));
-    t.set("loads_placed", placed);
-    t.set("loads_refused", refused);
-    t.set("loads_failed", failed);
-    t.set("volume_placed_cy", volume);
-    t.set("solids_released_cuft", released);
-    t.set("solids_settled_cuft", settled);
-    t.set("solids_suspended_cuft", suspended);
-    t.set("solids_carried_out_cuft", carried);
-    t.set("solids_in_failed_loads_cuft", lost_in_failed);
-    t.set("share_settled", released > 0 ? settled / released : 0);
+    t.set("loads_placed", loads.placed);
+    t.set("loads_refused", loads.refused);
+    t.set("loads_failed", loads.failed);
+    t.set("volume_placed_cy", loads.volume_cy);
+    t.set("solids_released_cuft", loads.released_cuft);
+    t.set("solids_settled_cuft", loads.settled_cuft);
+    t.set("solids_suspended_cuft", loads.suspended_cuft);
+    t.set("solids_carried_out_cuft", loads.carried_out_cuft);
+    t.set("solids_in_failed_loads_cuft", loads.in_failed_cuft);
+    t.set("share_settled", share_of(loads.settled_cuft, loads.released_cuft));
     // The suspended share counts solids carried off the fate grid as well.
-    t.set("share_suspended", released > 0 ? (suspended + carried) / released : 0);
-    t.set("added_to_site_cy", added);
+    t.set("share_suspended",
+          share_of(loads.suspended_cuft + loads.carried_out_cuft, loads.released_cuft));
+    t.set("added_to_site_cy", loads.added_cy);
     t.set("long_term_runs", static_cast<double>(b.report.long_term.size()));
-    t.set("long_term_failed", lt_failed);
-    t.set("long_term_net_cy", lt_net);
-    t.set("long_term_eroded_cy", lt_eroded);
-    t.set("long_term_deposited_cy", lt_deposited);
-    t.set("long_term_held_back_cy", held);
-    t.set("long_term_consolidated_cy", consolidated);
-    t.set("long_term_settlement_ft", settlement);
+    t.set("long_term_failed", runs.failed);
+    t.set("long_term_net_cy", runs.net_cy);
+    t.set("long_term_eroded_cy", runs.eroded_cy);
+    t.set("long_term_deposited_cy", runs.deposited_cy);
+    t.set("long_term_held_back_cy", runs.held_back_cy);
+    t.set("long_term_consolidated_cy", runs.consolidated_cy);
+    t.set("long_term_settlement_ft", runs.settlement_ft);
     // What the long-term runs took off the site beyond the consolidation,
     // which lowers the mound without moving its material; negative when they
     // brought more onto the site than they carried off. With it the shares on
     // the site, moved off and consolidated add up to the whole.
-    t.set("share_moved_off_by_long_term", added > 0 ? -(lt_net + consolidated) / added : 0);
-    t.set("share_consolidated", added > 0 ? consolidated / added : 0);
+    t.set("share_moved_off_by_long_term",
+          share_of(-(runs.net_cy + runs.consolidated_cy), loads.added_cy));
+    t.set("share_consolidated", share_of(runs.consolidated_cy, loads.added_cy));
     t.set("volume_on_site_cy", on_site);
     t.set("volume_on_site_as_stored_cy", on_site_stored);
-    t.set("share_on_site", added > 0 ? on_site / added : 0);
+    t.set("share_on_site", share_of(on_site, loads.added_cy));
     t.set("mound_found", mound ? 1 : 0);
     t.set("mound_top_ft", top);
     t.set("navigable_depth_ft", c.navigable_depth);
